In the straightness settings, the preview of a multi-segment set-up does not tell the operator where the instrument has to stand. The points of a segment have to be read off the cells, and their places along the line worked out from the spacing.

Pointing at the preview should show a small table. For each segment it gives the first and last point, the points shared with the next segment, and the place along the line in the unit of the dialog. It must follow changes of counts, length and spacing. No table appears while the mode is off or the plan does not add up. Places are left out while an open measurement has points off the equidistant grid.

The multi-segment page computes one number, the points per segment, and hands the working values to a preview that paints them as cells. What the operator needs at the machine is a list: segment 2 runs from this point to that point, which is from here to there along the line. Nothing in the dialog writes that list down, although `qvsBerechnen` and the working values already hold everything needed for it.

The arithmetic is short. With S segments of m points and an overlap of u, neighbouring segments start m − u points apart, so segment k begins at point (k − 1)·(m − u) + 1 and ends m − 1 points later. The last segment then ends at S·m − (S − 1)·u, which is exactly the point count n of a plan that adds up. The place of a point is its number less one, times the spacing. This is the same rule that `gs_MPPositionenSetzen` uses for the measurement itself.

I put the list on the preview as its tool tip. The alternative is a visible label on the page, but a table of up to 16 segments with three or four columns needs room that the page would have to take from the preview. A tool tip can be as large as it has to be, and it sits on the picture it explains. Qt shows rich text in a tool tip when the text starts with markup, so a plain HTML table is enough.

The wording also favours this form. New sentences would need new dictionary numbers in every language, and this change cannot add any. The title can be text 3300, which already captions the multi-segment frame, and the overlap column can use text 3305, which already names the overlap box. The remaining heads are "#", "MP" and "Z" with the unit, and these need no translation.

The table must never describe a plan other than the one in the boxes. `arbeit_.AktAnzMP_Segment` is only assigned when `rot_` is false, so after a failed computation it still holds the previous m. If I built the table from the working counts, it could combine a new segment count with an old m. I therefore build it from a fresh `QvsRechnung` and return no rows unless both `gueltig` and `ganz` are true.

That makes a fourth reader of the same three boxes. `qvsParameterBerechnen`, `speichernPruefen` and `speichern` each spell out the same call with the segment, overlap and point boxes in the same order. I move that call into one small helper and let all of them use it, so the table and the check before saving cannot drift apart. The values these functions get stay the same.

An example shows the result. With 11 points, 3 segments and an overlap of 2, m is (2·2 + 11) / 3 = 5. Today the page shows 5 in a green box and says nothing more about the segments in words. With the change, and a spacing of 100 mm, the table lists points 1 - 5, 4 - 8 and 7 - 11 at 0.0 - 400.0, 300.0 - 700.0 and 600.0 - 1000.0. The overlap column gives 4 - 5 and 7 - 8, and it is blank for the last segment, which has no successor.

If the point count then becomes 12, the quotient is 16 / 3, which is not whole. The box turns red as it does today, and the tool tip becomes empty. I prefer no table to one with rounded segments, because an operator would set up the instrument by it.

Refreshing is the part that is easy to get wrong. Every recomputation of the plan that fills the points-per-segment box while the mode is on passes through `qvsParameterBerechnen`, so one call there covers the counts, switching the mode on, and the check before saving while the mode is on. The length and the spacing do not change the plan, so `feldVerlassen` computes nothing for them today. They do move every place in the table, so they need a branch of their own. Switching the mode off has to clear the table as well.

After a new point count, `feldVerlassen` deliberately computes only the plan and leaves the painted preview and its warning alone, as its comment says. I keep that rule. The table follows the plan at once, so until the compute key is pressed it can be ahead of the picture. I consider that the right way round, since the table then agrees with the number in the box.

An open measurement needs care, because its points can have been moved off the equidistant grid. Places computed from the spacing would then be wrong, so I ask `gs_IstAequidistant` and drop the place column when it returns 0. The point numbers remain correct and stay in the table. Two actions can put the points back on the grid while the dialog is open: the equidistant switch, and an apply after which the measurement restarts. Both refresh the table.

The colours should tie each row to the picture. I take them from the cells that `lunqar::qvsVorschau` returns for the same plan, using the cell at the segment's first point. That function only reports its warning through a flag, so calling it here opens no message box. According to its description it gives no segment rows above 101 points and none for a 16th segment. Such rows simply get an empty cell instead of a swatch.

In the imperial system the working spacing is already in inches, so the table needs no conversion, only the unit "[in]" and a second decimal. I rely on `AktAeq_Distanz` following an accepted point count, length or spacing. The description of the entry checks suggests that it does, but this still has to be checked for each of the three boxes.

A test should pin down the 11-point example through the tool tip of `vorschau()`, including the blank overlap cell of the last segment. It should also check that the tool tip is empty for 12 points and with the mode off, and that the places change after a new length without a press of the compute key. With an open measurement, one case should move a point off the grid and expect no "Z" column, then click the equidistant switch and expect it back.

@@ -5,11 +5,13 @@
 #include "core/formate.h"
 #include "core/message_service.h"
 #include "core/offene_fenster.h"
+#include "settings/qvs_rechnung.h"
 #include "settings/ui/qvs_vorschau_flaeche.h"
 #include "straightness/mp_positionen.h"
 #include "straightness/ui/form_geradheit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +30,117 @@
 
 constexpr InstrumentFelder kInstrument{
     GFeld::PortNr, GFeld::XGenau, GFeld::YGenau, GFeld::ZeitMax, GFeld::ZeitMin, "Label6(5)", "Label6(6)"};
+
+// The segment plan of what the boxes of the dialog hold now.
+QvsRechnung planAusFeldern(const EinstellungsDialog& d)
+{
+    return qvsBerechnen(d.feld(GFeld::AnzSegment)->text(), d.feld(GFeld::Ueberlappung)->text(),
+                        d.feld(GFeld::AnzMPs)->text());
+}
+
+// Where a segment lies on the line: its number, its first and last point, and
+// the colour of its row in the preview.
+struct SegmentLage {
+    int nummer = 0;
+    int vonMP = 0;
+    int bisMP = 0;
+    QColor farbe;   // invalid where the preview has no row for the segment
+};
+
+// The segments of a plan from the start of the line on. None for a plan that
+// cannot be computed or whose points per segment do not come out whole.
+std::vector<SegmentLage> segmentLagen(const QvsRechnung& r)
+{
+    std::vector<SegmentLage> lagen;
+    if (!r.gueltig || !r.ganz)
+        return lagen;
+    const int m = static_cast<int>(r.q);
+    for (int k = 1; k <= r.S; ++k) {
+        SegmentLage l;
+        l.nummer = k;
+        l.vonMP = (k - 1) * (m - r.u) + 1;
+        l.bisMP = l.vonMP + m - 1;
+        lagen.push_back(l);
+    }
+    const QvsVorschau v = lunqar::qvsVorschau(r.n, r.S, m, r.u, true);
+    for (const QvsZelle& z : v.zellen) {
+        if (z.zeile < 1 || z.zeile > r.S)
+            continue;
+        SegmentLage& l = lagen[static_cast<std::size_t>(z.zeile - 1)];
+        if (z.spalte == l.vonMP)
+            l.farbe = QColor(static_cast<QRgb>(z.farbe));
+    }
+    return lagen;
+}
+
+// "4 - 8", or "4" when both ends are the same point.
+QString mpBereich(int von, int bis)
+{
+    if (von == bis)
+        return QString::number(von);
+    return QStringLiteral("%1 - %2").arg(von).arg(bis);
+}
+
+// One table row: a swatch of the colour (empty for an invalid one), then the
+// cells. art is the tag of the cells, "th" or "td".
+QString tabellenZeile(const QColor& farbe, const QStringList& zellen, const QString& art)
+{
+    QString zeile = QStringLiteral("<tr>");
+    if (farbe.isValid())
+        zeile += QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>").arg(farbe.name());
+    else
+        zeile += QStringLiteral("<td></td>");
+    for (const QString& text : zellen)
+        zeile += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(art, text.toHtmlEscaped());
+    return zeile + QStringLiteral("</tr>");
+}
+
+// The table of the segments: their points, the points shared with the next
+// one (where the plan has an overlap) and, for points on the equidistant
+// grid, their places along the line. Empty for a plan without segments.
+QString segmentTabelle(const QvsRechnung& r, double abstand, int massArt, bool aufRaster)
+{
+    const std::vector<SegmentLage> lagen = segmentLagen(r);
+    if (lagen.empty())
+        return {};
+    const bool zoll = massArt == 1;
+    const QString muster = zoll ? QStringLiteral("0.00") : QStringLiteral("0.0");
+    const auto ort = [&](int mp) { return Format((mp - 1) * abstand, muster); };
+
+    QStringList kopf{QStringLiteral("#"), QStringLiteral("MP")};
+    if (r.u > 0)
+        kopf.append(DicText(3305));
+    if (aufRaster)
+        kopf.append(zoll ? QStringLiteral("Z [in]") : QStringLiteral("Z [mm]"));
+
+    QString text = QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"3\">")
+                       .arg(DicText(3300).toHtmlEscaped());
+    text += tabellenZeile(QColor(), kopf, QStringLiteral("th"));
+    for (const SegmentLage& l : lagen) {
+        QStringList zellen{QString::number(l.nummer), mpBereich(l.vonMP, l.bisMP)};
+        // The last segment has no next one to share points with.
+        if (r.u > 0)
+            zellen.append(l.nummer < r.S ? mpBereich(l.bisMP - r.u + 1, l.bisMP) : QString());
+        if (aufRaster)
+            zellen.append(QStringLiteral("%1 - %2").arg(ort(l.vonMP), ort(l.bisMP)));
+        text += tabellenZeile(l.farbe, zellen, QStringLiteral("td"));
+    }
+    return text + QStringLiteral("</table>");
+}
+
+// Puts the table of the segments on the preview as its tool tip; none while
+// the mode is off or the plan does not add up. The points of an open
+// measurement may lie off the grid: their places do not follow from the
+// spacing then, and the table names the points alone.
+void segmentTabelleZeigen(const FormOptionsG& d, bool fensterOffen)
+{
+    QString tabelle;
+    if (d.schalter(GName::QvsOn)->isChecked()) {
+        const bool aufRaster = !fensterOffen || gs_IstAequidistant(app().records.GerKopf) != 0;
+        tabelle = segmentTabelle(planAusFeldern(d), d.arbeitswerte().AktAeq_Distanz, app().MassArt, aufRaster);
+    }
+    d.vorschau()->setToolTip(tabelle);
+}
 
 } // namespace
 
@@ -239,8 +352,7 @@
 void FormOptionsG::qvsParameterBerechnen()
 {
     using namespace GFeld;
-    const QvsRechnung r =
-        qvsBerechnen(feld(AnzSegment)->text(), feld(Ueberlappung)->text(), feld(AnzMPs)->text());
+    const QvsRechnung r = planAusFeldern(*this);
     // Only counts that can be computed become working values; a point count
     // left rejected in its box does not.
     if (r.gueltig) {
@@ -263,6 +375,7 @@
     m->setPalette(pal);
     if (!rot_)
         arbeit_.AktAnzMP_Segment = static_cast<int>(r.q);
+    segmentTabelleZeigen(*this, fensterOffen_);
     knoepfeNachStand();
 }
 
@@ -332,6 +445,9 @@
         rechnen();
     else if (index == GFeld::AnzMPs)
         qvsParameterBerechnen();
+    // Length and spacing leave the plan as it is but move its segments.
+    else if (index == GFeld::Distanz || index == GFeld::AeqDistanz)
+        segmentTabelleZeigen(*this, fensterOffen_);
 }
 
 void FormOptionsG::geklickt(const QString& name, bool an)
@@ -343,12 +459,16 @@
         frmMultiSegm_->setEnabled(an);
         // The set-up is computed at once, so the box and the buttons show
         // whether it can be stored.
-        if (an)
+        if (an) {
             rechnen();
-        else
+        } else {
             qvsVorschau(false);
+            segmentTabelleZeigen(*this, fensterOffen_);
+        }
     } else if (name == QLatin1String("CheckzAquidistant")) {
         gs_MPPositionenSetzen(app().records.GerKopf);
+        // On the grid again, the points have places the table can name.
+        segmentTabelleZeigen(*this, fensterOffen_);
     }
 }
 
@@ -359,8 +479,7 @@
     // from what the boxes hold now. With the mode off the plan waits unused:
     // m follows where it comes out whole (else speichern stores no plan),
     // and ticking the mode computes it again before it can be stored.
-    const QvsRechnung r =
-        qvsBerechnen(feld(AnzSegment)->text(), feld(Ueberlappung)->text(), feld(AnzMPs)->text());
+    const QvsRechnung r = planAusFeldern(*this);
     if (!schalter(GName::QvsOn)->isChecked()) {
         if (r.gueltig && r.ganz)
             feld(MPSegment)->setText(r.text);
@@ -377,13 +496,11 @@
 
 bool FormOptionsG::speichern()
 {
-    using namespace GFeld;
     const int massArt = app().MassArt;
     // The plan's counts hold only together (AnzMPs = S·m − (S−1)·u). With
     // the mode off, a plan whose m does not come out whole is stored as
     // none: its three counts leave the file.
-    const QvsRechnung r =
-        qvsBerechnen(feld(AnzSegment)->text(), feld(Ueberlappung)->text(), feld(AnzMPs)->text());
+    const QvsRechnung r = planAusFeldern(*this);
     const bool keinPlan = !schalter(GName::QvsOn)->isChecked() && !(r.gueltig && r.ganz);
     const QStringList plan = {QString::fromLatin1(E::G::AnzSegment.schluessel),
                               QString::fromLatin1(E::G::AnzMP_Segment.schluessel),
@@ -403,6 +520,8 @@
             if (FormGeradheit* f = FormGeradheit::offen())
                 f->zOffsetAusblenden();
         });
+        // A measurement begun anew has its points on the grid.
+        segmentTabelleZeigen(*this, fensterOffen_);
     }
     return true;
 }
